When a client hangs up on a connection whose pace has passOnHangUp set, and the server still answers it, the relay ends at the failed write to the client. What the client had sent but the relay had not yet read is then lost. That remainder should still reach the server, so that a test of an early hang-up sees what a network would deliver.

Today a failed write to the client sets open to false in both places where relay hands over an answer: the branch that replaces the status, and the ordinary path through passed. For the ordinary path, only side 0 has an exception, which sets serverGone and goes on. For side 1 there is none, although passOnHangUp promises that the rest of what the client sent goes to the server at once and that the connection ends after it. An answer that arrives after the hang-up breaks that promise.

Take a client that closes with 100 bytes still unread, while the server sends a 25-byte answer. With the present lines writeAll to the client returns false, passed is false, side is 1, and so open becomes false with the 100 bytes undelivered. With the new lines the same failure sets hungUp and returns pace.passOnHangUp. If that is true, open stays true and the 100 bytes can still be read and written to the server. If it is false, open becomes false exactly as it does now.

I put the decision in one small lambda, answerClient, because both places that write to the client need it. Another way would be to stop polling the server once the client is gone, as a mirror of serverGone. I prefer to keep reading the server and dropping its answers, because a server blocked on writing might otherwise stop reading the document. Once hungUp is set, no further write to the client is tried. The connection then ends when a read from either side yields nothing more, since count is no longer positive.

The byte counter needs care, because open can now stay true although nothing was delivered. I therefore add to mToClients only while hungUp is false. The branch that replaces the status does not count its bytes today, and I leave that as it is. A test should use a slow pace with passOnHangUp, let the server answer early, close the client while part of its data is unread, and check that the server receives all of it. A second case without passOnHangUp should pin that the connection still ends at the failed write.

@@ -178,8 +178,15 @@
     // The server's answer held back until its IPP status can be replaced.
     QByteArray answer;
     bool replacing = mAnswerStatus >= 0;
-    // The client hung up: what it sent goes at once.
+    // The client hung up: what it sent goes at once, what the server still answers is dropped.
     bool hungUp = false;
+    // Hands the client a part of the answer; false when the connection ends because the client is gone.
+    const auto answerClient = [&](const char* data, ssize_t count) {
+        if (!hungUp && writeAll(client, data, count))
+            return true;
+        hungUp = true;
+        return pace.passOnHangUp;
+    };
     // The server stopped reading what the client sends (it answered with a refusal and closed): what it said
     // still reaches the client, as over a network, and the connection ends after it.
     bool serverGone = false;
@@ -220,23 +227,23 @@
             const ssize_t count = ::read(waiting[side].fd, buffer, wanted);
             if (side == 0 && count > 0)
                 toServer += count;
-            const int to = side == 0 ? server : client;
             if (side == 1 && count > 0 && replacing && toServer > mAnswerStatusAfter) {
                 answer.append(buffer, count);
                 if (!replaceStatus(answer, mAnswerStatus))
                     continue;
                 replacing = false;
-                open = writeAll(to, answer.constData(), answer.size());
+                open = answerClient(answer.constData(), answer.size());
                 next[side] = Clock::now() + pace.every;
                 continue;
             }
-            const bool passed = count > 0 && writeAll(to, buffer, count);
+            const bool passed =
+                count > 0 && (side == 0 ? writeAll(server, buffer, count) : answerClient(buffer, count));
             if (!passed && side == 0 && count > 0) {
                 serverGone = true;
                 continue;
             }
             open = passed;
-            if (open && side == 1)
+            if (open && side == 1 && !hungUp)
                 mToClients += count;
             next[side] = Clock::now() + pace.every;
         }
